The journal storage benchmark only times upserts into new, empty databases, so its overhead ratio describes inserting catches and says nothing about updating catches that are already stored. Please have each run also time an upsert of edited versions of the same catches over the stored rows, for both the storage layer and the raw SQLite side, followed by reading them back. Print those figures below the existing ones, which should keep their wording and meaning. A run whose updates were not actually stored must end with a failure rather than report a time.

The benchmark compares the storage layer with hand-written SQLite statements, and its summary is a ratio for `upsertMany` and a ratio for `getAll`. In `main`, each round creates a fresh `QTemporaryDir`, calls `rawRound` once on `raw.db` and `layerRound` once on `layer.db`, and throws the directory away. The comment there states the consequence openly: both databases start without rows, so no round upserts over the rows of the one before.

That makes the insert figure clean, but it also means that half of what an upsert does is never measured. The DAO describes the operation as insert-or-update on the identifier, and an edited catch goes down the second half. SQLite has to find the existing row, resolve the conflict and rewrite the record, so the engine's share of the time can differ from a plain insert. The layer's ratio can therefore differ too, and today nothing in the output shows it.

The cheapest way to reach the update path is to call the two existing round functions a second time on the same files. `rawRound` takes a path and a list, and the schema's `createTableSql` produces a `CREATE TABLE IF NOT EXISTS` statement, so a second call leaves the table and its rows alone. `layerRound` builds a new `JournalDatabase` on the path, and its `getMigrationState` call already keeps the opening outside the timing. Neither function needs a second code path.

The alternative is to add a third timed step inside each round function and a third field to `Times`. On the raw side, that means either duplicating the bind loop or extracting it into a function of its own, which is more movement than the feature deserves. It would also spare the second pass a reopened connection. With my approach, the second pass starts on a new connection with an empty SQLite page cache, but this holds for the raw side and the layer alike, so the ratio remains a fair comparison.

The second list should not be the first list again. SQLite can probably avoid some page writes when a record is rewritten with identical bytes, which would make the update look cheaper than a real edit. `makeEdited` therefore copies each `Catch`, keeps the identifier, adds 50.0 to the weight and sets a bait. For example, a catch weighing 142.0 grams is stored first as 142.0 and then updated to 192.0 with the bait "Spinner". Setting the bait also lengthens the record, as a typical edit would.

The copy matters because `CatchPtr` is a shared pointer to a mutable record. Changing the weight through the pointers in `catches` would alter the list that the next round inserts, and the weights would drift upwards from round to round. Building `edited` once, before the loop and from copies, keeps the two lists fixed for the whole run and keeps the preparation out of the timed sections.

The present guard compares only `read.size()` with `catches.size()`. That is enough for a new file, but it is too weak for the second pass. Suppose the conflict were resolved by leaving the old rows in place: 10,000 catches would go in, 10,000 rows would come back, and the size check would accept a time for an update that stored nothing. I want the check to notice that, so `checkRead` also compares the total weight of the rows read with the total of the rows written.

With that check, the same failure is caught: 10,000 stale rows weigh 500,000 grams less in total than the edited list, so the program exits with status 1. A total suits this better than comparing element by element, because the DAO promises only the order the database gives, and a sum does not depend on order. The weights are whole numbers held as doubles, so the additions are exact and a plain `!=` is safe. Both round functions call the helper after their last timer reading, so it adds nothing to the figures.

There are now four sets of best times instead of two, so writing out the paired `std::min` expressions four times would be noisy. `fastest` takes over that step and keeps the existing rule, in which each figure has its own minimum: 40/12 ms followed by 45/10 ms still gives 40/10. All four variables start at 1e18, so the first round always replaces them, including the two new ones.

The printing moves into `report`, which uses the same two format strings as before. The heading and the two lines beneath it therefore keep their text and position, and anyone comparing them with earlier output can still do so. The new heading and its two lines follow at the end. The ratio keeps its direction, so 60 ms for the layer against 40 ms for the raw side prints as 1.50 in either block.

The order inside a round also matters. Both inserts have to happen before either update, or at least each file's insert before its own update, and the first `getAll` must read the unedited rows so that its meaning is unchanged. Calling the functions with `catches` first and `edited` second gives exactly that. A run now takes longer, because each round does the additional pass on both sides, but that is the cost of the additional measurement and no option seems necessary to avoid it.

A useful check is to run the program and confirm that it prints six lines, that the first three have the familiar form and that it returns 0. It is also worth passing `catches` to one of the functions while comparing against `edited`, temporarily, to see `checkRead` end the process. What I still have to confirm is that the hand-written statement updates the weight and the bait on a conflict; it probably does, since it is meant to mirror the layer, and `checkRead` would expose a missing weight at once.

@@ -1,6 +1,8 @@
 // Journal storage against raw SQLite: upserting 10,000 catches in one upsertMany and reading them
 // back with getAll, beside the same work done with hand-written prepared statements on the C API
-// in the same run. Prints the best of a few rounds and the layer's overhead as a ratio.
+// in the same run. The work is timed on a new file, where the upserts insert, and then with edited
+// catches on the same file, where they update the stored rows. Prints the best of a few rounds and
+// the layer's overhead as a ratio.
 
 #include "data/catches_dao.h"
 #include "data/journal_database.h"
@@ -56,6 +58,21 @@
     return out;
 }
 
+// The same catches under the same identifiers, each with another weight and a bait. The values
+// differ from the stored ones, so that an update has something to write. The records are copied,
+// because the list passed in is inserted again in the next round.
+QList<CatchPtr> makeEdited(const QList<CatchPtr>& catches) {
+    QList<CatchPtr> out;
+    out.reserve(catches.size());
+    for (const auto& c : catches) {
+        auto edited = std::make_shared<Catch>(*c);
+        edited->weightGrams = c->weightGrams.value_or(0.0) + 50.0;
+        edited->bait = QStringLiteral("Spinner");
+        out.append(edited);
+    }
+    return out;
+}
+
 // Accepts SQLITE_DONE and SQLITE_ROW beside SQLITE_OK, so one helper serves exec, prepare and
 // step. Other codes end the process, which keeps figures from a failed statement out of the
 // report.
@@ -113,6 +130,36 @@
     double readMs;
 };
 
+// Each figure keeps its own minimum, so the two may come from different rounds: 40/12 ms
+// followed by 45/10 ms gives 40/10.
+Times fastest(const Times& a, const Times& b) {
+    return {std::min(a.upsertMs, b.upsertMs), std::min(a.readMs, b.readMs)};
+}
+
+// A read that stopped early would look fast, and so would an update that left the old rows in
+// place. A wrong count or a wrong total weight ends the program instead of yielding a time. The
+// weights are whole numbers, so their sum is exact in whatever order the rows come back.
+void checkRead(const QList<CatchPtr>& read, const QList<CatchPtr>& written) {
+    const auto totalWeight = [](const QList<CatchPtr>& list) {
+        double total = 0.0;
+        for (const auto& c : list)
+            total += c->weightGrams.value_or(0.0);
+        return total;
+    };
+    if (read.size() != written.size() || totalWeight(read) != totalWeight(written))
+        std::exit(1);
+}
+
+// The ratio is layer time over raw time: 60 ms against 40 ms prints 1.50, half as much again.
+void report(const Times& layer, const Times& raw) {
+    std::printf("  upsertMany: layer %8.1f ms   raw prepared statements %8.1f ms   ratio %.2f\n", layer.upsertMs, raw.upsertMs,
+                layer.upsertMs / raw.upsertMs);
+    std::printf("  getAll:     layer %8.1f ms   raw prepared statements %8.1f ms   ratio %.2f\n", layer.readMs, raw.readMs,
+                layer.readMs / raw.readMs);
+}
+
+// Both round functions also take a file that an earlier call has filled: the table is created only
+// if it is missing, and catches with stored identifiers then update their rows.
 Times rawRound(const QString& path, const QList<CatchPtr>& catches) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
@@ -185,10 +232,7 @@
     sqlite3_finalize(st);
     const double readMs = timer.nsecsElapsed() / 1e6;
     sqlite3_close_v2(db);
-    // A read that stopped early would look fast, so a wrong count ends the program instead of
-    // yielding a time.
-    if (read.size() != catches.size())
-        std::exit(1);
+    checkRead(read, catches);
     return {upsertMs, readMs};
 }
 
@@ -202,8 +246,7 @@
     timer.restart();
     const auto read = journal.catchesDao().getAll();
     const double readMs = timer.nsecsElapsed() / 1e6;
-    if (read.size() != catches.size())
-        std::exit(1);
+    checkRead(read, catches);
     return {upsertMs, readMs};
 }
 
@@ -212,25 +255,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto catches = makeCatches();
+    const auto edited = makeEdited(catches);
     // Starting values far above any real time let the first round replace them.
     Times bestRaw{1e18, 1e18};
     Times bestLayer{1e18, 1e18};
+    Times bestRawEdited{1e18, 1e18};
+    Times bestLayerEdited{1e18, 1e18};
     for (int round = 0; round < kRounds; ++round) {
         // A new directory each round means both databases start without rows, so no round upserts
         // over the rows of the one before.
         QTemporaryDir dir;
-        const Times raw = rawRound(dir.filePath(QStringLiteral("raw.db")), catches);
-        const Times layer = layerRound(dir.filePath(QStringLiteral("layer.db")), catches);
-        // Each figure keeps its own minimum, so the two may come from different rounds: 40/12 ms
-        // followed by 45/10 ms gives 40/10.
-        bestRaw = {std::min(bestRaw.upsertMs, raw.upsertMs), std::min(bestRaw.readMs, raw.readMs)};
-        bestLayer = {std::min(bestLayer.upsertMs, layer.upsertMs), std::min(bestLayer.readMs, layer.readMs)};
+        const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
+        const QString layerPath = dir.filePath(QStringLiteral("layer.db"));
+        bestRaw = fastest(bestRaw, rawRound(rawPath, catches));
+        bestLayer = fastest(bestLayer, layerRound(layerPath, catches));
+        // Both files now hold every identifier, so these upserts take the update path.
+        bestRawEdited = fastest(bestRawEdited, rawRound(rawPath, edited));
+        bestLayerEdited = fastest(bestLayerEdited, layerRound(layerPath, edited));
     }
     std::printf("journal storage, %d catches, best of %d rounds\n", kCatches, kRounds);
-    // The ratio is layer time over raw time: 60 ms against 40 ms prints 1.50, half as much again.
-    std::printf("  upsertMany: layer %8.1f ms   raw prepared statements %8.1f ms   ratio %.2f\n", bestLayer.upsertMs, bestRaw.upsertMs,
-                bestLayer.upsertMs / bestRaw.upsertMs);
-    std::printf("  getAll:     layer %8.1f ms   raw prepared statements %8.1f ms   ratio %.2f\n", bestLayer.readMs, bestRaw.readMs,
-                bestLayer.readMs / bestRaw.readMs);
+    report(bestLayer, bestRaw);
+    std::printf("the same catches edited, upserted over the stored rows\n");
+    report(bestLayerEdited, bestRawEdited);
     return 0;
 }
